When warpHomography gets an empty image size, or a perspective that sends part of the image to infinity, it still returns a homography, though a meaningless one. repeatability likewise scores key points that the homography cannot place in the second image. A test then fails on a puzzling rate, or passes by accident. Both should stop with an error that states the offending values.

warpHomography writes `perspective / size.width` into the last row of `H` without looking at either operand. The existing comment gives the consequence: the divisor runs from 1 at the left edge to 1 + `perspective` at the right, so it is positive across the whole image only while `perspective` is above -1. With a width of 200 and a `perspective` of -1, the term is -0.005 and the divisor at x = 200 is exactly 0. The right-hand corners then have no finite image, and no shift can bring the whole warped image into positive coordinates. An empty size is as bad: with a width of 0, a `perspective` of 0.1 gives infinity and a `perspective` of 0 gives NaN. The photo tests pass `grey.size()`, so an image that fails to load would probably arrive in just this form.

repeatability has the same weakness on the receiving side. It divides by `p[2]` to get `q` and goes straight on to the margin test. Take an `H` with rows (1, 0, 0), (0, 1, 0) and (-0.01, 0, 1), and a key point at (150, 100). The divisor is -0.5 and `q` becomes (-300, -200), a finite but mirrored position that looks like any other. Depending on where such a point falls, it is dropped or counted, and the rate is wrong either way. NaN is worse, because every less-than or greater-than comparison with it is false, so bounds checks cannot be relied on to reject it.

I raise `cv::Exception` through `CV_Error`, because both functions are already built on OpenCV and the message can carry the numbers. Returning a default homography or a rate of 0.0 would hide a faulty input behind something that reads as a detector result. Skipping the bad key points has the same flaw, since the rate would then describe a smaller set without saying so. In warpHomography the checks sit just before the division, next to the comment that explains the divisor. With them, the 200-pixel example with `perspective` -1 throws, while -0.5 still gives the term -0.0025 and a divisor of 0.5 at the right edge.

In repeatability I do not simply require `p[2]` to be positive, because a homography is defined only up to a factor and its negation describes the same mapping. I compare the sign of `p[2]` with that of `H(2, 2)`, which is the divisor at the origin. The key point at (150, 100) gives a product of -0.5 and throws. One at (50, 40) has divisor 0.5, maps to (100, 80) and goes on to the margin test as it does today. A separate finiteness check on `q` catches NaN or infinity there. The check comes before the margin test, so a bad homography is also reported for a key point that the margin would have skipped.

A homography from warpHomography with an accepted `perspective` keeps its divisor positive inside the image, so ordinary warps should not trigger the new error. Tests should pin down that `perspective` -1 and a 0 x 0 size throw while -0.5 does not, that the example `H` throws for the key point at (150, 100), and that a negated valid homography is still accepted. It still has to be checked that the photo tests do not rely on passing an empty image through.

@@ -69,8 +69,19 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             H(r, c) = affine.at<double>(r, c);
+    // An image that failed to load has size 0 x 0, and the division by the width would then give
+    // an infinite or undefined term.
+    if (size.width <= 0 || size.height <= 0)
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("warpHomography: the image size %d x %d is empty", size.width, size.height));
     // The divisor becomes 1 + perspective * x / width, running from 1 at the left edge to 1 +
-    // perspective at the right.
+    // perspective at the right. It has to stay positive: where it reaches zero the image runs off
+    // to infinity, and beyond that line it comes back mirrored.
+    if (!std::isfinite(perspective) || perspective <= -1.0)
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("warpHomography: perspective %g must be finite and above -1 to keep the divisor positive "
+                            "up to the right edge",
+                            perspective));
     H(2, 0) = perspective / size.width;
     // Shift so that the whole warped image lies in positive coordinates.
     std::vector<cv::Point2f> corners = {
@@ -95,6 +106,14 @@
     for (const cv::KeyPoint& key : first) {
         const cv::Vec3d p = H * cv::Vec3d(key.pt.x, key.pt.y, 1.0);
         const cv::Point2f q(static_cast<float>(p[0] / p[2]), static_cast<float>(p[1] / p[2]));
+        // H(2, 2) is the divisor at the origin. A zero divisor or one of the other sign here means
+        // that the key point lies on or beyond the line that H sends to infinity, so q is no real
+        // position. Comparing signs accepts a negated H, which describes the same mapping.
+        if (p[2] * H(2, 2) <= 0.0 || !std::isfinite(q.x) || !std::isfinite(q.y))
+            CV_Error(cv::Error::StsBadArg,
+                     cv::format("repeatability: the homography cannot place key point (%g, %g): it gives (%g, %g) "
+                                "with divisor %g, against %g at the origin",
+                                key.pt.x, key.pt.y, q.x, q.y, p[2], H(2, 2)));
         // A detector needs its whole filter inside the image: keep clear of both borders.
         const float margin = 10.0f + static_cast<float>(std::max(1.0, localScale)) * key.size;
         if (key.pt.x < margin || key.pt.y < margin || key.pt.x > firstSize.width - margin ||
